Recordings can only be named as arguments. For a selection of nights picked from many folders, that means a long command line or a shell substitution. The shell splits names that contain spaces, and an empty substitution in a single run quietly replays the bundled recordings instead.

Add a `--files-from LIST` option that reads the names from a text file, one per line, or from standard input when LIST is `-`. Skip empty lines and lines starting with `#`. It should work for single runs and for `--batch`, refuse a list that names nothing, and be described in the help. Without `--batch`, no output may replace the list.

`parse()` gathers its recordings from the arguments and stores them in `o.files`. That is comfortable for two or three names, but a study is often a selection: these nights from this folder, those from another, minus a few bad ones. Such a selection naturally lives in a text file, and today the only bridge from that file to the tool is the shell.

The shell is a poor bridge. Suppose `nights.txt` holds the two lines `day 1/night.edf` and `day2/night.edf`. Passing `$(cat nights.txt)` unquoted makes the shell hand over three arguments, `day`, `1/night.edf` and `day2/night.edf`, so `o.files` gets three entries and two of them name nothing real. Quoting the substitution gives one argument with a newline inside, which is no better.

An empty substitution is worse, because it looks like success. The comment on `files` says that an empty vector selects the bundled recordings in `run()`. If a search finds nothing and its output is spliced into a single run, the tool replays the bundled pair and reports on recordings nobody asked about. With `--batch` the same comment promises an error, so only the single run is misleading.

I therefore want `parse()` to take a list by name and read it itself, through a small helper, `read_file_list()`, that returns the names. The branch in `parse()` inserts them at the end of `o.files` as soon as the option is reached. This keeps the existing rule that file names add up, and it gives a predictable order. With `a.edf --files-from nights.txt b.edf`, `o.files` becomes `a.edf`, `day 1/night.edf`, `day2/night.edf`, `b.edf`.

Reading later, after the loop, would be the other option. It would let a later `--help` win before any list is opened, but I would then have to remember where each list stood among the typed names. Reading in place is simpler, and it matches the way the function already throws at the first bad argument. The cost is that a missing list is reported before a `--help` typed after it, which I accept.

For splitting lines I use `LineReader` from the input header rather than a bare `std::getline`. It already accepts `\n`, `\r\n` and a lone `\r`, so a list saved by a spreadsheet or on Windows does not leave a carriage return at the end of each name. The same header declares `kByteOrderMark`, and I drop that mark from the first line. Otherwise the first name would start with three invisible bytes and the recording would appear to be missing.

A name is otherwise taken exactly as it stands. I do not trim spaces, since a file name may legally end in one, and I do not interpret quotes. A name that starts with a dash is a file name too, because list lines never go through option parsing. Relative names are resolved against the current folder, as typed names are, and not against the folder of the list. Output from `find` run in the same place then works unchanged.

Lines starting with `#` are skipped so that a night can be excluded from a study without losing track of it. The price is that a file whose name begins with `#` has to be written as `./#name`. That is a small inconvenience for a rare name, and the help states the rule.

Two inputs deserve an explicit refusal. A list that yields no names throws an `Error` instead of returning an empty vector, which closes the path to the bundled recordings. This holds even when other files are typed beside it, because an empty list most likely comes from a search that went wrong. The second is a line containing a zero byte, which is what `find -print0` produces. As a C string such a line would be cut at its first name, so the message gives the line number and asks for one name per line.

Reading errors need care as well. On Linux, opening a folder as an `ifstream` can succeed and fail only at the first read, so after the loop I test `in.bad()` before testing for an empty result. The user then reads that the list cannot be read, rather than that it names no recording.

For `-` the helper reads `std::cin` and calls it "standard input" in its messages. Giving `-` twice is not worth a special check: the first use consumes the stream, so the second normally finds nothing and gets the error for a list without names. An empty value, as in `--files-from=`, is refused in the branch, in the same way as `--batch` refuses an empty folder.

The list is also a file the user cares about, so a single run must not overwrite it. `run()` builds `inputs` from `o.files` plus the annotation file and passes it to `check_outputs()`, which refuses an output that is one of the inputs. With `--files-from nights.txt --json nights.txt`, a vector made only of recordings would let the JSON replace the list. I keep the paths of the lists in `o.lists` and append them to `inputs`, so this command is refused. Standard input has no path to protect and is not recorded there.

A study needs little more. `run()` hands over only `batch`, and `parse()` probably copies `o.files` into it after the loop, so names from a list should arrive there like typed ones, folders included. The protection of the list does not extend to a study, because `BatchOptions` has no field for it and its `inputs` are recordings to replay. The help therefore limits that promise to runs without `--batch`. The option also stays out of the arguments passed to workers, since each worker gets its own recording.

Tests should pin down the order in the mixed example above, a list with a byte-order mark, CRLF line ends, an empty line and a `#` line, and a name containing a space. They should also cover the failures: a list with only comments must be refused without touching the bundled recordings, a zero byte must be reported with its line number, and `--json` pointed at the list must leave it intact. One run with `--files-from -` and one with `--batch` would complete the set.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <string>
@@ -71,6 +73,13 @@
     "names the line (or data record) and column, unless --fill-gaps covers it.\n"
     "\n"
     "Options:\n"
+    "  --files-from LIST     take the names of FILEs (with --batch also FOLDERs) from the text\n"
+    "                        file LIST, one per line as it stands, relative to the current\n"
+    "                        folder; empty lines and lines starting with '#' are skipped;\n"
+    "                        - reads the list from standard input. The names take the\n"
+    "                        option's place among the FILEs, and the option may be repeated.\n"
+    "                        A list that names nothing is an error. Without --batch, LIST\n"
+    "                        counts as an input, which no output may replace\n"
     "  --layout main|rv7345  frame layout of frame logs and of --encode (default: the log's\n"
     "                        header, else main; a layout contradicting the header is refused)\n"
     "  --channels A,B        the two channels by EDF label or CSV column name, first FP7 then\n"
@@ -158,8 +167,8 @@
     "by that signal (a shell shows status 130, 143 or 129).\n";
 
 // What parse() gathers from the command line. A single run reads `input`, the output paths,
-// `agreement` and `files`. A study is told apart by a non-empty batch.outdir, and run() then hands
-// over only `batch`, so parse() must copy into it whatever a study needs.
+// `agreement`, `files` and `lists`. A study is told apart by a non-empty batch.outdir, and run()
+// then hands over only `batch`, so parse() must copy into it whatever a study needs.
 struct Options {
     InputOptions input;
     std::string device = "alg-replay";
@@ -172,6 +181,9 @@
     // Left empty, this selects the bundled recordings in run(); with --batch an empty list is an
     // error.
     std::vector<std::string> files;
+    // The lists given with --files-from, whose names are already in `files`. They are kept only so
+    // that run() can refuse an output that would replace one; standard input is not among them.
+    std::vector<std::string> lists;
     BatchOptions batch;       // with --batch OUTDIR
     std::string batch_stamp;  // in a study's worker
 };
@@ -221,10 +233,48 @@
     return argv[++i];
 }
 
+// The --files-from value that reads the list from standard input instead of a file.
+constexpr const char *kStandardInput = "-";
+
+// The names in a --files-from list, in its order. A line is taken as it stands, spaces and a
+// leading dash included, because every one of these can be part of a file name. Throws Error when
+// the list cannot be read or names nothing: an empty result would make run() replay the bundled
+// recordings in place of the ones the user meant.
+std::vector<std::string> read_file_list(const std::string &path) {
+    const bool standard_input = path == kStandardInput;
+    const std::string shown = standard_input ? "standard input" : path;
+    std::ifstream file;
+    if (!standard_input) {
+        file.open(path, std::ios::binary);
+        if (!file) throw Error(path + ": cannot read: " + std::strerror(errno));
+    }
+    std::istream &in = standard_input ? std::cin : static_cast<std::istream &>(file);
+    // Takes care of the line ends of other systems, which would otherwise stay on the names.
+    LineReader lines(in);
+    const std::size_t mark = std::strlen(kByteOrderMark);
+    std::vector<std::string> names;
+    std::string line;
+    for (std::size_t at = 1; lines.next(line); ++at) {
+        if (at == 1 && line.compare(0, mark, kByteOrderMark) == 0) line.erase(0, mark);
+        // Names separated by zero bytes, as "find -print0" writes them, arrive as a single line.
+        // Opening it would use the first name alone and drop the others without a word.
+        if (line.find('\0') != std::string::npos)
+            throw Error(shown + " line " + std::to_string(at) +
+                        ": holds a zero byte: --files-from needs one name per line");
+        if (line.empty() || line[0] == '#') continue;
+        names.push_back(line);
+    }
+    // Tested before the empty result, because a folder given as the list can be opened and fails
+    // only when it is read.
+    if (in.bad()) throw Error(shown + ": cannot read: read error");
+    if (names.empty()) throw Error(shown + ": the list names no recording");
+    return names;
+}
+
 // Reads the arguments in one pass, then checks the combinations, which has to wait until the end
 // because options may come in any order. When an option is repeated the last value wins, while
-// file names add up. Throws Error at the first bad argument; --help and --version end the process
-// as soon as they are reached.
+// file names add up, whether typed or read from a list. Throws Error at the first bad argument;
+// --help and --version end the process as soon as they are reached.
 Options parse(int argc, char **argv) {
     Options o;
     bool only_files = false;
@@ -315,6 +365,14 @@
             o.agreement.match_iou = iou_named(value_of(argc, argv, i, name), "--match-iou");
         } else if (name == "--encode") {
             o.encode = value_of(argc, argv, i, name);
+        } else if (name == "--files-from") {
+            std::string list = value_of(argc, argv, i, name);
+            if (list.empty()) throw Error("--files-from needs a file, or - for standard input");
+            // Read here and not after the loop, so that the names stand among the typed ones where
+            // the option does. The order decides the columns of the summary.
+            const std::vector<std::string> listed = read_file_list(list);
+            o.files.insert(o.files.end(), listed.begin(), listed.end());
+            if (list != kStandardInput) o.lists.push_back(list);
         } else if (name == "--batch") {
             o.batch.outdir = value_of(argc, argv, i, name);
             if (o.batch.outdir.empty()) throw Error("--batch needs a folder");
@@ -575,6 +633,9 @@
     std::vector<std::string> inputs = o.files;
     // An annotation file is read like a recording, so an output must not replace it either.
     if (!o.agreement.annotations.empty()) inputs.push_back(o.agreement.annotations);
+    // The same goes for the lists the names came from: "--files-from x.txt --json x.txt" must not
+    // cost the user the list.
+    inputs.insert(inputs.end(), o.lists.begin(), o.lists.end());
     check_outputs(inputs, outputs);
     // The summary moves to standard error as soon as one output uses standard output, so that a
     // program reading the CSV or JSON from a pipe finds nothing else in it.
